The render texture node tests cover drawNow and the queued route, but neither form of drawIntoTarget is called directly. The form taking a clear colour, which should discard what the target held, has no check here. Nor does anything confirm that an immediate draw has left no work queued, because reading the image back runs the queue anyway. Extend the changing-uniform stamp test to cover both drawIntoTarget forms alongside the existing two routes. Check the surrounding background and whether commands are still waiting before the read-back. Brush-style drawing depends on these guarantees.

The stamp test draws the same sprite twice with one program state, setting u_colour to red for the first draw and to green for the second. A bool called now selects the route: drawNow on the canvas, or begin, visit and end, which leaves the commands queued. Pixel (4, 8) then tells the two routes apart. It is red when each draw ran with its own value, and green when both ran after the uniform had changed.

The gap is in which functions that bool can reach. The scene header declares drawIntoTarget in two forms, one that keeps what the target holds and one that clears it to a given colour first. drawNow is documented as the keeping form applied to the node's own target, so that form is probably exercised indirectly. The clearing form is not reached from this test at all, although it makes the same promise about changing uniforms and adds one about the old contents.

There is a second weakness in how the immediate route is checked. The image comes from newImage, which runs whatever is still queued before it reads. If the second drawNow merely queued its commands, the green stamp at (12, 8) would still appear, because the uniform is still green at that point. The red pixel proves that the first draw ran in time, but nothing proves it for the last one. The renderer exposes getQueuedCount, so the state of the queue can be checked directly just before newImage.

A bool cannot describe four routes, so I replace it with a small enum in the anonymous namespace and a switch in stampAt. I considered a separate test for each drawIntoTarget form. That would repeat the program, the texture and the sprite setup for the sake of one different call. The existing lambda already isolates the only thing that varies, so widening it keeps the comparison between routes in one place.

The expectations no longer fit a ternary either. The first stamp's pixel has three possible outcomes, and the background has two. I use a local table whose rows hold the trace text, the route, the expected pixel where the first stamp went, and the expected pixel beside both stamps. The second stamp's pixel is green for all four routes, so it stays a plain check in the loop. SCOPED_TRACE prints the row's text, so a failure still says which route it belongs to.

For the clearing form I choose opaque blue. It differs from both stamp colours, and being opaque it avoids any question of whether a clear colour counts as straight or premultiplied alpha. With that route, the first call leaves a red stamp on blue, and the second call clears again before drawing green. Pixel (4, 8) is therefore {0, 0, 255, 255} and pixel (12, 8) is {0, 255, 0, 255}. If the function ignored its colour and kept the old contents, (4, 8) would be red and the check would fail.

With the keeping form of drawIntoTarget, the same two calls give {255, 0, 0, 255} at (4, 8) and green at (12, 8), exactly as drawNow does. The queued route still gives green at both points, as it does under the present expectations. No check on the two existing routes is lost, and the colours expected of them are the same as before.

The background sample needs a point that neither stamp can touch. The texture is 1 by 1 and the sprite is scaled by 8, with its anchor in the middle, so stamps at x 4 and 12 and y 8 cover rows 4 to 11 of the 16-row canvas. Point (8, 1) lies above both. A new target starts as transparent black, so the three routes that do not clear should read {0, 0, 0, 0} there, and the clearing route should read blue. This also catches a draw that spills over the whole canvas.

The queue check compares two booleans: whether getQueuedCount is above zero, and whether the route is the queued one. I avoid an exact count for the queued case, because the number of commands that begin, visit and end add is an implementation detail. Zero, however, is a firm expectation for the immediate routes, since render() is documented to empty the queue. The check has to come before newImage, which would otherwise drain the queue and hide the difference.

The comment above the test speaks only of drawing now and queueing, so it has to mention the clearing form, where the first stamp disappears instead of keeping its colour. The comment at the top of the file describes only how the target is shown on screen, and I extend it to cover drawing a node into the target at once. The test name still fits, and nothing outside the tests has to change, because the functions and the queue count are already public.

@@ -1,6 +1,8 @@
 // A render target shown in the scene graph: what was drawn at its top is at
 // the top on screen (its sprite undoes GL's row order), and its colours
-// composite over what lies behind as premultiplied alpha.
+// composite over what lies behind as premultiplied alpha. A node drawn into
+// the target at once is in it when the call returns, over what the target
+// held or over a clear colour.
 #include <gtest/gtest.h>
 
 #include "DrawHelpers.h"
@@ -23,6 +25,10 @@
 
 namespace {
 class RenderTextureNodeTest : public tin::test::GLTest {};
+
+// The ways a stamp gets into a canvas: at once through the node, at once
+// through its target (keeping or clearing what it held), or queued.
+enum class StampWay { NodeNow, TargetNow, TargetNowCleared, Queued };
 }  // namespace
 
 TEST_F(RenderTextureNodeTest, ShowsTheTargetUprightAndBlendsItOver) {
@@ -63,6 +69,8 @@
 
 // A stamp whose uniform changes between draws: drawn now, each keeps the
 // colour it had; queued, both take the value in force when the queue runs.
+// Drawn now with a clear colour, the second stamp replaces the first. Only
+// the queued way leaves commands waiting.
 TEST_F(RenderTextureNodeTest, DrawNowKeepsEachDrawsUniformValues) {
     RefPtr<GLProgram> program(GLProgram::createWithFragmentSource(
         "#ifdef GL_ES\nprecision highp float;\n#endif\n"
@@ -74,27 +82,51 @@
     RefPtr<Sprite> stamp(Sprite::createWithTexture(texture.get()));
     stamp->setScale(8);
     stamp->setGLProgramState(GLProgramState::create(program.get()));
-    auto stampAt = [&](float x, const Vec4& colour, bool now, RenderTextureNode* canvas) {
+    auto stampAt = [&](float x, const Vec4& colour, StampWay way, RenderTextureNode* canvas) {
         stamp->getGLProgramState()->setUniformVec4("u_colour", colour);
         stamp->setPosition(x, 8);
-        if (now) {
-            canvas->drawNow(stamp.get());
-        } else {
-            canvas->begin();
-            stamp->visit(Renderer::getInstance(), Mat4::IDENTITY);
-            canvas->end();
+        switch (way) {
+            case StampWay::NodeNow:
+                canvas->drawNow(stamp.get());
+                break;
+            case StampWay::TargetNow:
+                drawIntoTarget(canvas->getRenderTexture(), stamp.get());
+                break;
+            case StampWay::TargetNowCleared:
+                drawIntoTarget(canvas->getRenderTexture(), stamp.get(), Color4F(0, 0, 1, 1));
+                break;
+            case StampWay::Queued:
+                canvas->begin();
+                stamp->visit(Renderer::getInstance(), Mat4::IDENTITY);
+                canvas->end();
+                break;
         }
     };
     const Vec4 red(1, 0, 0, 1), green(0, 1, 0, 1);
-    for (bool now : {true, false}) {
-        SCOPED_TRACE(now ? "drawn now" : "queued");
+    struct Case {
+        const char* name;
+        StampWay way;
+        Pixel first;   // where the first (red) stamp went
+        Pixel beside;  // outside both stamps
+    };
+    const Case cases[] = {
+        {"drawn now by the node", StampWay::NodeNow, {255, 0, 0, 255}, {0, 0, 0, 0}},
+        {"drawn now into the target", StampWay::TargetNow, {255, 0, 0, 255}, {0, 0, 0, 0}},
+        {"drawn now over a clear colour", StampWay::TargetNowCleared, {0, 0, 255, 255}, {0, 0, 255, 255}},
+        {"queued", StampWay::Queued, {0, 255, 0, 255}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         RefPtr<RenderTextureNode> canvas(RenderTextureNode::create(16, 16));
         ASSERT_TRUE(canvas);
-        stampAt(4, red, now, canvas.get());
-        stampAt(12, green, now, canvas.get());
+        stampAt(4, red, c.way, canvas.get());
+        stampAt(12, green, c.way, canvas.get());
+        // Looked at before newImage(), which would run a forgotten draw.
+        EXPECT_EQ(Renderer::getInstance()->getQueuedCount() > 0, c.way == StampWay::Queued);
         Image* image = canvas->newImage();  // runs what is still queued
-        EXPECT_EQ(pixelAt(image, 4, 8), now ? (Pixel{255, 0, 0, 255}) : (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(image, 4, 8), c.first);
         EXPECT_EQ(pixelAt(image, 12, 8), (Pixel{0, 255, 0, 255}));
+        EXPECT_EQ(pixelAt(image, 8, 1), c.beside);
         image->release();
     }
 }
